The identity routes appear in the API description under their bare handler names. A reader who meets "apiTOTPSetup", "martiAuthConfigTest" or "vbmSet" has to guess what the route does. Please give every route registered here, including the TAK security and registration group, a short readable summary of its purpose. Routes that do the same job under two methods or two paths should read the same. Leaving the summary out of a new route by oversight should be caught at build time. Patterns, access levels, handler names, registration order and which routes may block must stay as they are.

The need comes from how the route options are filled. Both `routes` and `secConfigRoutes` build a `RouteOptions` through a small local lambda called `opt`, which sets `name` and `blocking` and nothing else. The route table also records a `summary` for each route, meant as the longer text of the API description, and it falls back to the name when that field is empty. So each of the 43 identity routes is described by an internal handler name.

For some routes the name is nearly enough, as with `formLogin`. For others it is not. `apiTOTPSetup` does not say that it belongs to two-factor sign-in for the caller's own account, and `martiAuthConfigPut` and `martiAuthConfigTest` differ only in a suffix. An integrator reads the API description precisely because the source is not at hand, so a handler name helps that person least.

The plainest approach would be a third, optional argument on each of the two lambdas. I don't want that, for two reasons. The two lambdas are identical copies, so I would have to make the same extension twice and keep the copies equal afterwards. An optional summary would also let the next route slip through without one, which is how things stand today.

Instead I use one function, `routeOpt`, in an anonymous namespace above `routes`, and both registration functions call it. Its second parameter is the summary, and it has no default. `blocking` moves to third place and keeps its default of false, so routes that do not block still say nothing about it.

The parameter order deserves a moment of care, because the old form `opt("formLogin", true)` has a bool exactly where the summary now goes. If someone copies that habit and writes `routeOpt("formLogin", true)`, the compiler refuses it, because a bool does not convert to `const char*`. A call with the name alone is refused as well. A forgotten summary is therefore a build error and not a blank in the description. An empty string literal would still compile, but nobody writes that by oversight.

I also considered a lookup table from handler name to summary, which would leave the registration lines almost untouched. It would separate the text from the route it describes, and a renamed handler would silently lose its entry. Having pattern, handler, name and summary in one call means that whoever changes the route sees the text as well.

Some handlers are registered more than once. `loginLogout` answers both GET and POST on `/logout`, and `filesConfig` and `filesConfigSet` are each registered with and without "/Marti". These registrations do the same job, so their summaries should not drift apart. I keep those three texts as constants next to the helper and pass the same constant at both places.

`martiTokenRevoke` also has two patterns, but here I write two texts on purpose. One pattern has the path parameter `{token}` and the other has `{tokens}`, and the existing comment already points this out. The summaries follow the patterns: one speaks of the token named in the path, the other of the tokens. A shared text would hide the only difference that a reader of the description cares about.

As a first example, take "POST /api/account/2fa/totp". Today its options are name "apiTOTPSetup", an empty summary and blocking false, so the description has only "apiTOTPSetup" to offer. With the new call the name and the flag are the same, and the summary is "Start setting up an authenticator app for the signed-in user". As a second example, "DELETE /Marti/api/token/revoke/{tokens}" has name "martiTokenRevoke", an empty summary and blocking true today. Afterwards it has the summary "Revoke the tokens named in the path", with blocking still true.

The main risk in touching this many registrations is changing something else by accident. The flag matters most, since a blocking route runs on the blocking pool and not on a network thread. Losing a `true` would put work that may wait onto a network thread, and no compiler would object. I therefore carry each flag over from its own line, and I leave the patterns, the adders and the order of the calls as they stand. `secConfigRoutes` is still called between the registration routes and the account routes.

The wording needs some discipline too. Each summary is one short phrase that begins with a verb and has no full stop, so the list reads evenly, and I note that rule at the helper. I take the meaning from the pattern, the handler name and what the class says about its areas, and I keep the phrases general where a detail depends on the handler's body. The texts for `loginRefresh`, `loginAuthServer` and `registerUsers` are the ones I still have to check against their handlers, because their names leave the most room.

The visible effect for callers is limited to the text in the API description. The handler names remain in `name`, so anything that identifies a route by it keeps working. A tool that reads the summary field and expects a handler name there would notice the difference, but that is the very thing being asked for.

Two comments need attention. The one above `routes` explains the option name and the blocking default, which now belong to the helper, so I move that explanation there. The comment at the top of the file describes what the route tables do, and it gains a sentence about the summaries. In `secConfigRoutes` I also put blank lines between the groups, since entries that take two lines each would otherwise run together.

A test can pin this down without a server. It fills a `RouteTable` through `routes(table.adders())` and checks that `errors()` is empty and that `docs()` has 43 entries, each with a summary that is neither empty nor equal to its name. It should also compare the two `/logout` entries and the two pairs of files routes for equal text. A few lookups through `find` should confirm the flags, for example that "POST /login" is still blocking and "GET /api/account" still is not.

@@ -2,7 +2,8 @@
  * Holds what the identity handlers share: the configuration snapshot, background mail, signed
  * blobs, the route tables, and free helpers for redirects, domains, forms, HTML and LDAP settings.
  * The route tables bind URL patterns to member handlers through the object's address, so the
- * object has to outlive its routes. Handlers take a snapshot from cfg() and hand parts of it to
+ * object has to outlive its routes. Each route also carries a one-line summary, which is the text
+ * the API description has for it. Handlers take a snapshot from cfg() and hand parts of it to
  * the free helpers, which keep no state. For a registration, domainAllowed applies the block and
  * allow lists and registrationGroups applies the whitelist and picks the groups; the two are
  * independent, and the caller must consult both.
@@ -100,65 +101,98 @@
   return publicBase(c) + "/login/redirect";
 }
 
+namespace {
+// Summaries of handlers that are registered more than once for the same job. Both registrations
+// take the text from here, so the API description says the same about them.
+constexpr const char* kLogoutSummary = "Sign the browser out";
+constexpr const char* kFilesConfigSummary = "Get the files configuration";
+constexpr const char* kFilesConfigSetSummary = "Change the files configuration";
+
+// Builds the options of one route. The name repeats the handler's name. The summary is written for
+// readers of the API description: one short phrase that begins with a verb and has no full stop.
+// It has no default, so a route without one does not compile. Blocking is false unless given.
+RouteOptions routeOpt(const char* name, const char* summary, bool blocking = false) {
+  RouteOptions o;
+  o.name = name;
+  o.summary = summary;
+  o.blocking = blocking;
+  return o;
+}
+}  // namespace
+
 // Registers the handlers through the adder for each kind of caller, with secConfigRoutes adding
-// its own group in the middle. The option name repeats the handler's name, and blocking is false
-// unless given.
+// its own group in the middle.
 void IdentityWeb::routes(const RouteAdders& add) {
   auto bind = [this](void (IdentityWeb::*h)(Request&, Response&)) {
     // Captures this as a plain pointer, so the registered handlers are valid only while this
     // object exists.
     return [this, h](Request& r, Response& w) { (this->*h)(r, w); };
   };
-  auto opt = [](const char* name, bool blocking = false) {
-    RouteOptions o;
-    o.name = name;
-    o.blocking = blocking;
-    return o;
-  };
-  add.pub("POST /oauth/token", bind(&IdentityWeb::oauthToken), opt("oauthToken", true));
-  add.pub("GET /login/auth", bind(&IdentityWeb::loginAuth), opt("loginAuth", true));
-  add.pub("GET /login/redirect", bind(&IdentityWeb::loginRedirect), opt("loginRedirect", true));
-  add.pub("GET /login/refresh", bind(&IdentityWeb::loginRefresh), opt("loginRefresh"));
-  add.pub("GET /login/authserver", bind(&IdentityWeb::loginAuthServer), opt("loginAuthServer"));
+  add.pub("POST /oauth/token", bind(&IdentityWeb::oauthToken),
+          routeOpt("oauthToken", "Request an OAuth access token", true));
+  add.pub("GET /login/auth", bind(&IdentityWeb::loginAuth),
+          routeOpt("loginAuth", "Start a browser sign-in through the outside provider", true));
+  add.pub("GET /login/redirect", bind(&IdentityWeb::loginRedirect),
+          routeOpt("loginRedirect", "Finish a browser sign-in on return from the outside provider", true));
+  add.pub("GET /login/refresh", bind(&IdentityWeb::loginRefresh),
+          routeOpt("loginRefresh", "Refresh a browser sign-in"));
+  add.pub("GET /login/authserver", bind(&IdentityWeb::loginAuthServer),
+          routeOpt("loginAuthServer", "Get the authorization server used for browser sign-in"));
   add.pub("GET /login/.well-known/openid-configuration", bind(&IdentityWeb::loginOpenIDConfig),
-          opt("loginOpenIDConfig", true));
-  add.pub("GET /logout", bind(&IdentityWeb::loginLogout), opt("loginLogout", true));
-  add.pub("POST /logout", bind(&IdentityWeb::loginLogout), opt("loginLogout", true));
-
-  add.user("GET /token/access", bind(&IdentityWeb::tokenAccess), opt("tokenAccess", true));
-  add.user("GET /token/callsign", bind(&IdentityWeb::tokenCallsign), opt("tokenCallsign"));
-  add.admin("GET /Marti/api/token", bind(&IdentityWeb::martiTokens), opt("martiTokens"));
+          routeOpt("loginOpenIDConfig", "Get the OpenID Connect configuration document", true));
+  add.pub("GET /logout", bind(&IdentityWeb::loginLogout),
+          routeOpt("loginLogout", kLogoutSummary, true));
+  add.pub("POST /logout", bind(&IdentityWeb::loginLogout),
+          routeOpt("loginLogout", kLogoutSummary, true));
+
+  add.user("GET /token/access", bind(&IdentityWeb::tokenAccess),
+           routeOpt("tokenAccess", "Get an access token for the signed-in user", true));
+  add.user("GET /token/callsign", bind(&IdentityWeb::tokenCallsign),
+           routeOpt("tokenCallsign", "Get the callsign of the signed-in user"));
+  add.admin("GET /Marti/api/token", bind(&IdentityWeb::martiTokens),
+            routeOpt("martiTokens", "List the issued access tokens"));
   add.admin("DELETE /Marti/api/token/{token}", bind(&IdentityWeb::martiTokenRevoke),
-            opt("martiTokenRevoke", true));
+            routeOpt("martiTokenRevoke", "Revoke the token named in the path", true));
   // Both DELETE patterns reach one handler, but the path parameter is called "token" in one and
   // "tokens" in the other.
   add.admin("DELETE /Marti/api/token/revoke/{tokens}", bind(&IdentityWeb::martiTokenRevoke),
-            opt("martiTokenRevoke", true));
-
-  add.admin("POST /api/settings/email/test", bind(&IdentityWeb::apiEmailTest), opt("apiEmailTest", true));
-
-  add.pub("POST /login", bind(&IdentityWeb::formLogin), opt("formLogin", true));
-  add.pub("POST /api/login/verify", bind(&IdentityWeb::apiLoginVerify), opt("apiLoginVerify", true));
-  add.pub("GET /api/auth/options", bind(&IdentityWeb::apiAuthOptions), opt("apiAuthOptions"));
-
-  add.pub("POST /api/password/forgot", bind(&IdentityWeb::apiPasswordForgot), opt("apiPasswordForgot", true));
-  add.pub("POST /api/password/reset", bind(&IdentityWeb::apiPasswordReset), opt("apiPasswordReset", true));
-  add.pub("POST /api/register", bind(&IdentityWeb::apiRegister), opt("apiRegister", true));
-  add.pub("POST /api/register/verify", bind(&IdentityWeb::apiRegisterVerify), opt("apiRegisterVerify", true));
+            routeOpt("martiTokenRevoke", "Revoke the tokens named in the path", true));
+
+  add.admin("POST /api/settings/email/test", bind(&IdentityWeb::apiEmailTest),
+            routeOpt("apiEmailTest", "Send a test mail to check the mail settings", true));
+
+  add.pub("POST /login", bind(&IdentityWeb::formLogin),
+          routeOpt("formLogin", "Sign in with the fields of the login form", true));
+  add.pub("POST /api/login/verify", bind(&IdentityWeb::apiLoginVerify),
+          routeOpt("apiLoginVerify", "Complete a dashboard sign-in with the second factor", true));
+  add.pub("GET /api/auth/options", bind(&IdentityWeb::apiAuthOptions),
+          routeOpt("apiAuthOptions", "Get the sign-in options this server offers"));
+
+  add.pub("POST /api/password/forgot", bind(&IdentityWeb::apiPasswordForgot),
+          routeOpt("apiPasswordForgot", "Ask for a password reset mail", true));
+  add.pub("POST /api/password/reset", bind(&IdentityWeb::apiPasswordReset),
+          routeOpt("apiPasswordReset", "Set a new password after a reset mail", true));
+  add.pub("POST /api/register", bind(&IdentityWeb::apiRegister),
+          routeOpt("apiRegister", "Register a new account", true));
+  add.pub("POST /api/register/verify", bind(&IdentityWeb::apiRegisterVerify),
+          routeOpt("apiRegisterVerify", "Verify the registration of a new account", true));
   add.admin("POST /api/users/{name}/approve", bind(&IdentityWeb::apiUserApprove),
-            opt("apiUserApprove", true));
+            routeOpt("apiUserApprove", "Approve the registration of a user", true));
 
   secConfigRoutes(add.client, add.admin, add.pub);
 
-  add.user("GET /api/account", bind(&IdentityWeb::apiAccount), opt("apiAccount"));
-  add.user("PUT /api/account/email", bind(&IdentityWeb::apiAccountEmail), opt("apiAccountEmail", true));
-  add.user("POST /api/account/2fa/totp", bind(&IdentityWeb::apiTOTPSetup), opt("apiTOTPSetup"));
+  add.user("GET /api/account", bind(&IdentityWeb::apiAccount),
+           routeOpt("apiAccount", "Get the account of the signed-in user"));
+  add.user("PUT /api/account/email", bind(&IdentityWeb::apiAccountEmail),
+           routeOpt("apiAccountEmail", "Change the email address of the signed-in user", true));
+  add.user("POST /api/account/2fa/totp", bind(&IdentityWeb::apiTOTPSetup),
+           routeOpt("apiTOTPSetup", "Start setting up an authenticator app for the signed-in user"));
   add.user("POST /api/account/2fa/enable", bind(&IdentityWeb::apiTwoFactorEnable),
-           opt("apiTwoFactorEnable", true));
+           routeOpt("apiTwoFactorEnable", "Turn on two-factor sign-in for the signed-in user", true));
   add.user("DELETE /api/account/2fa", bind(&IdentityWeb::apiTwoFactorDisable),
-           opt("apiTwoFactorDisable", true));
+           routeOpt("apiTwoFactorDisable", "Turn off two-factor sign-in for the signed-in user", true));
   add.admin("DELETE /api/users/{name}/2fa", bind(&IdentityWeb::apiUserReset2FA),
-            opt("apiUserReset2FA", true));
+            routeOpt("apiUserReset2FA", "Reset the two-factor sign-in of another user", true));
 }
 
 // Takes the adders one by one, so it can be called without a full RouteAdders. The files
@@ -168,30 +202,39 @@
   auto bind = [this](void (IdentityWeb::*h)(Request&, Response&)) {
     return [this, h](Request& r, Response& w) { (this->*h)(r, w); };
   };
-  auto opt = [](const char* name, bool blocking = false) {
-    RouteOptions o;
-    o.name = name;
-    o.blocking = blocking;
-    return o;
-  };
   admin("PUT /Marti/api/security/config", bind(&IdentityWeb::martiSecurityConfigPut),
-        opt("martiSecurityConfigPut", true));
+        routeOpt("martiSecurityConfigPut", "Change the security configuration", true));
   admin("PUT /Marti/api/authentication/config", bind(&IdentityWeb::martiAuthConfigPut),
-        opt("martiAuthConfigPut", true));
+        routeOpt("martiAuthConfigPut", "Change the authentication configuration", true));
   admin("POST /Marti/api/authentication/config", bind(&IdentityWeb::martiAuthConfigTest),
-        opt("martiAuthConfigTest", true));
-  admin("POST /register/admin/invite", bind(&IdentityWeb::registerInvite), opt("registerInvite", true));
-  admin("GET /register/admin/users", bind(&IdentityWeb::registerUsers), opt("registerUsers"));
-  pub("POST /register/user", bind(&IdentityWeb::registerSignUp), opt("registerSignUp", true));
-  pub("GET /register/token/{token}", bind(&IdentityWeb::registerConfirm), opt("registerConfirm"));
-  pub("POST /register/token/{token}", bind(&IdentityWeb::registerCreate), opt("registerCreate", true));
-  admin("POST /files/api/config", bind(&IdentityWeb::filesConfigSet), opt("filesConfigSet", true));
-  client("GET /Marti/files/api/config", bind(&IdentityWeb::filesConfig), opt("filesConfig"));
-  client("GET /files/api/config", bind(&IdentityWeb::filesConfig), opt("filesConfig"));
-  admin("POST /Marti/files/api/config", bind(&IdentityWeb::filesConfigSet), opt("filesConfigSet", true));
-  client("GET /vbm/api/config", bind(&IdentityWeb::vbmConfig), opt("vbmConfig"));
-  admin("POST /vbm/api/config", bind(&IdentityWeb::vbmSet), opt("vbmSet", true));
-  client("GET /vbm/api/classification", bind(&IdentityWeb::vbmClassification), opt("vbmClassification"));
+        routeOpt("martiAuthConfigTest", "Test the authentication configuration", true));
+
+  admin("POST /register/admin/invite", bind(&IdentityWeb::registerInvite),
+        routeOpt("registerInvite", "Invite someone to create an account", true));
+  admin("GET /register/admin/users", bind(&IdentityWeb::registerUsers),
+        routeOpt("registerUsers", "List the users known to registration"));
+  pub("POST /register/user", bind(&IdentityWeb::registerSignUp),
+      routeOpt("registerSignUp", "Sign up for an account", true));
+  pub("GET /register/token/{token}", bind(&IdentityWeb::registerConfirm),
+      routeOpt("registerConfirm", "Open a mailed registration link"));
+  pub("POST /register/token/{token}", bind(&IdentityWeb::registerCreate),
+      routeOpt("registerCreate", "Create the account for a mailed registration link", true));
+
+  admin("POST /files/api/config", bind(&IdentityWeb::filesConfigSet),
+        routeOpt("filesConfigSet", kFilesConfigSetSummary, true));
+  client("GET /Marti/files/api/config", bind(&IdentityWeb::filesConfig),
+         routeOpt("filesConfig", kFilesConfigSummary));
+  client("GET /files/api/config", bind(&IdentityWeb::filesConfig),
+         routeOpt("filesConfig", kFilesConfigSummary));
+  admin("POST /Marti/files/api/config", bind(&IdentityWeb::filesConfigSet),
+        routeOpt("filesConfigSet", kFilesConfigSetSummary, true));
+
+  client("GET /vbm/api/config", bind(&IdentityWeb::vbmConfig),
+         routeOpt("vbmConfig", "Get the VBM configuration"));
+  admin("POST /vbm/api/config", bind(&IdentityWeb::vbmSet),
+        routeOpt("vbmSet", "Change the VBM configuration", true));
+  client("GET /vbm/api/classification", bind(&IdentityWeb::vbmClassification),
+         routeOpt("vbmClassification", "Get the classification of the network"));
 }
 
 // Reduces a redirect target to a path on this server, or "/" if it is not one. "/map?x=1" passes
